When a whisper test waits for a status and the view ends first, the wait answers only false. A missed deadline, a closed socket and a wrong status all look the same. A view that fails to open for a linked test also loses its dial error. Failures in these two helpers should say what was awaited, what came last and why it stopped, without changing any outcome.

untilStatus is where these tests wait for the hub, and it reports very little. It asks next for a frame, and an ended view arrives as JSON null. The is_object check then turns that null into a plain false. By that point the read error is gone, and so are the statuses that the loop skipped. Linked has a similar gap: it hands the result of Open straight to the pairing helper, so this fixture never mentions a refused or failed dial itself.

The read error matters because the causes need different fixes. If the scope's deadline passes, the hub never announced the wanted status. If the socket is closed, something ended the view. WebSocket::Read already makes this distinction, through the scope's error or "websocket: connection closed". I therefore call Read directly in untilStatus and put the error text into an ADD_FAILURE. I leave next alone, because other callers probably rely on null as the expected end of a view, and a failure raised there would break them. Returning a richer type from untilStatus is the other option, but Connected uses it as a bool in a condition, and the other callers probably do the same. A non-fatal failure keeps that contract and still lets the caller stop on false.

Take a wait for "connected" on a view that receives one "reconnecting" status and is then closed by the server. Today the result is false and nothing more. With the change the result is still false, but the failure reads: no status "connected" (detail: any), followed by the last status frame as it arrived and "websocket: connection closed". If no status came at all, the last status is given as "none". When a detail was requested, as for a revocation, the message prints that detail. A status with the right state and the wrong detail is then easy to recognise, because its whole frame is the last status.

Some edge cases need care. I remember only status frames, since a whisper message says nothing about the connection state. I keep the raw frame text instead of looking up its detail, so building the message cannot throw on a missing field. A frame that is valid JSON but not an object still ends the wait with false, and now its text is reported too. In Linked, the dial result becomes a local, is checked, and then moves into the helper whether or not it succeeded, so the helper receives the same result as before. If the helper reports a failed dial as well, the worst outcome is two messages for one fault.

Raising a failure inside a helper is safe only if no test expects that helper to fail. As far as I know, every wait for a status and every linked view is asserted to succeed, and the test that expects a refused dial calls Open itself. A passing run therefore prints nothing new. I see no need for a separate test, because these messages exist only on the failing path of the existing ones.

@@ -53,20 +53,33 @@
   co_return boost::json::parse(*text);
 }
 
-// Frames until a status with `state` (and `detail` when given); false when the view ended.
+// Frames until a status with `state` (and `detail` when given); false when the view ended, with a
+// test failure that says what was awaited, the last status seen and why the reads stopped.
 Task<bool> untilStatus(net::WebSocket& ws, std::string_view state, std::string_view detail = {}) {
   // Skips every frame that is not the wanted status, including whisper messages and other
   // statuses, so callers must not expect those frames to remain readable afterwards.
+  std::string last = "none";
   for (;;) {
-    auto v = co_await next(ws);
-    // A null from next is not an object, so an ended view ends the wait with false instead of
-    // looping forever.
-    if (!v.is_object()) co_return false;
+    // Not through next, which drops the error: it tells a missed deadline from a closed socket.
+    auto text = co_await ws.Read();
+    if (!text) {
+      ADD_FAILURE() << "no status \"" << state
+                    << "\" (detail: " << (detail.empty() ? std::string_view("any") : detail)
+                    << "); last status: " << last << "; read: " << text.error().Text();
+      co_return false;
+    }
+    auto v = boost::json::parse(*text);
+    if (!v.is_object()) {
+      ADD_FAILURE() << "frame is not a JSON object: " << *text;
+      co_return false;
+    }
     const auto& o = v.as_object();
-    if (o.at("type") == "status" && o.at("state").as_string() == state &&
+    if (o.at("type") != "status") continue;
+    if (o.at("state").as_string() == state &&
         (detail.empty() || o.at("detail").as_string() == detail)) {
       co_return true;
     }
+    last = std::move(*text);
   }
 }
 
@@ -114,9 +127,11 @@
   // A view and its hub's EventSub connection, before any status.
   Task<murlow::testing::EventSubLink<net::WebSocket>> Linked(const SignedIn& in,
                                                              const core::Scope& scope) {
-    // The dial result goes straight into the helper, which pairs it with the session the fake
-    // EventSub accepts next.
-    co_return co_await murlow::testing::Linked(eventsub, scope, co_await Open(in, scope));
+    // A failed dial is reported here, while its error is at hand; callers only see an empty link.
+    auto ws = co_await Open(in, scope);
+    if (!ws) ADD_FAILURE() << "whisper view did not open: " << ws.error().Text();
+    // The helper pairs the dial result with the session the fake EventSub accepts next.
+    co_return co_await murlow::testing::Linked(eventsub, scope, std::move(ws));
   }
 
   // The service first: it ends every view the listener still serves.
